find_numbered_files spells out the same slot-filling procedure twice, once for the sprite files and once for the model files. The slot bound, the stop at a missing number, the recording of the data and the step to the next number must be kept in agreement by hand. State that procedure once, with the lookups, their order and the recorded slots unchanged.

find_numbered_files fills the player record's asset slots in two passes. The sprite pass starts at player_record::asset_slots.offset and the model pass at player_record::asset_slots[3].offset. Both advance by 4 bytes up to slots_end, call find, break on a negative entry, write asset_data to p + slot and call next_number. The only real differences are the starting slot and the number of spellings: the sprite pass has one name, while the model pass tries model and then other. Everything else is duplicated, so a change to the stopping rule or to the write has to be made twice.

I want one local lambda that takes the first slot and the spellings to try, and both passes should call it. A lambda suits this because rdram, ctx, p, index and slots_end are already in scope, and the slots_end calculation can stay where it is. A std::initializer_list of GuestName pointers carries either one or two names. GuestName cannot be copied, so pointers are needed, and the names themselves stay owned by find_numbered_files. I also include the initializer_list header directly, since the function now names that type itself.

A tempting alternative is to give the shared code exactly two names and pass sprite twice. That would look up a missing sprite a second time, which the present code does not do. With a list, each spelling is looked up only while entry is still negative, so a sprite gets one lookup per number, and other is consulted only after model fails. When a number is found, every spelling in the list is stepped, including the one that was not looked up. This matters because model and other must keep naming the same number.

Suppose three sprite files exist and the fourth is missing. The present loop writes slots 0, 1 and 2, gets a negative entry on the fourth lookup and breaks. The shared code makes the same four lookups, writes the same three slots and returns from the lambda, after which the model names are built as before. Now suppose the first model number is found under model, and the second only under other, as entry 41. Today slot 3 gets the first file's data, then model fails, other returns 41 and slot 4 gets the data of entry 41. With the shared code, entry starts at -1, model leaves it negative, other sets it to 41, and slot 4 gets the same data before both names advance.

The overlap between the passes must survive too: with five sprite files, slots 3 and 4 can still be overwritten by model files, because the model pass still runs second and still starts at slot 3. The comment about that overlap speaks of a model loop below, so its wording has to change. A useful test would pin down the sequence of lookups as well as the slot contents, covering a missing sprite, a model present only under the second spelling, and a run of files long enough to reach slots_end.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "character_files.h"
 #include "fighter_records.h"
@@ -136,35 +137,34 @@
 void find_numbered_files(uint8_t* rdram, morvex_context* ctx, uint32_t p, uint32_t index) {
     // Each slot is a 4-byte word, so slots_end is the byte offset just past the last asset slot.
     const uint32_t slots_end = player_record::asset_slots.offset + 4 * player_record::asset_slots.count;
+    // Fills slots from `first_slot` until a number is missing under every spelling. The spellings
+    // are tried in order and stepped together so they keep naming the same number.
+    const auto fill_slots = [&](uint32_t first_slot, std::initializer_list<const GuestName*> spellings) {
+        for (uint32_t slot = first_slot; slot < slots_end; slot += 4) {
+            int32_t entry = -1;
+            for (const GuestName* name : spellings) {
+                if (entry < 0) {
+                    entry = find(rdram, ctx, *name, index);
+                }
+            }
+            if (entry < 0) {
+                return;
+            }
+            write_u32(rdram, p + slot, asset_data(rdram, entry));
+            for (const GuestName* name : spellings) {
+                next_number(rdram, *name);
+            }
+        }
+    };
     GuestName sprite(rdram, ctx, {sprite_file_name.address});
-    // Sprite files fill slots from 0 until a number is missing. The model loop below always starts
+    // Sprite files fill slots from 0 until a number is missing. The model files below always start
     // at slot 3, so with five sprite files, slots 3 and 4 are overwritten by model files.
-    for (uint32_t slot = player_record::asset_slots.offset; slot < slots_end; slot += 4) {
-        const int32_t entry = find(rdram, ctx, sprite, index);
-        if (entry < 0) {
-            break;
-        }
-        write_u32(rdram, p + slot, asset_data(rdram, entry));
-        next_number(rdram, sprite);
-    }
+    fill_slots(player_record::asset_slots.offset, {&sprite});
     GuestName model(rdram, ctx, {model_file_name.address});
     GuestName other(rdram, ctx, {model_file_name.address});
     // The second spelling differs from the first only by a '5' at offset 6.
     write_u8(rdram, other.address() + alternate_character, '5');
-    // Each number tries the first spelling, then the second. Both names are stepped together so
-    // they keep naming the same number.
-    for (uint32_t slot = player_record::asset_slots[3].offset; slot < slots_end; slot += 4) {
-        int32_t entry = find(rdram, ctx, model, index);
-        if (entry < 0) {
-            entry = find(rdram, ctx, other, index);
-        }
-        if (entry < 0) {
-            break;
-        }
-        write_u32(rdram, p + slot, asset_data(rdram, entry));
-        next_number(rdram, model);
-        next_number(rdram, other);
-    }
+    fill_slots(player_record::asset_slots[3].offset, {&model, &other});
 }
 
 void add_tasks(uint8_t* rdram, morvex_context* ctx, uint32_t p, uint32_t object) {
